The kept picture's OpenGL tests miss ways it can go wrong. The test picture has two full-width bands, so a picture that comes back mirrored left to right passes. The case for a copy recorded before a drop never makes that copy run, so it passes whatever the copy would do. Nothing checks keeping and drawing when they are asked for on the game thread, or that a new picture can be kept and drawn after a drop or a device release. Cover these, so that a stale, mirrored or missing pause-menu background shows up as a test failure.

The test picture is drawn by DrawTwoHalves: red across the full width of the top half, blue across the bottom. ExpectHalves then reads two pixels, both at W / 2. That catches a picture that is upside down or missing, and the helper's comment claims no more than that. It cannot catch a picture that is mirrored left to right, because each band has the same colour at every x.

With W = 320 and H = 240, the present checks read (160, 60) and (160, 180). A mirrored picture gives 255,0,0 and 0,0,255 there, exactly as a correct one does. If the picture has a different colour in each quarter and I read the quarter centres, a mirrored picture gives 0,255,0 at (80, 60), where 255,0,0 is expected. An upside-down picture gives 0,0,255 at the same pixel, so the existing protection remains. Red, green, blue and white all have fixture constants and differ from the black that the window is cleared to.

The second weakness is in the case named "a copy recorded before a drop runs after it". It calls Keep and Drop inside OnGameThread and then calls zoxRender::cCommands->Process(). While recording is on, Process runs the list recorded in the previous pass, not the one that the game thread has just filled. The copy therefore stays queued, Holds answers false because nothing was ever copied, and the case passes for the wrong reason. An implementation that marks the picture as current when a late copy runs would still get through.

What that case needs is for the current list to run. On the main thread FlushCommands does exactly that, at once, and the game thread is idle by then because OnGameThread joins its thread. I prefer it to NextFrame, which also finishes the frame and swaps buffers: after a swap the back buffer's contents are no longer guaranteed, and I want the copy to read the picture the test has just drawn. The expectations after the case stay as they are. With the copy really running, they now depend on the generation passed with the copy being older than the one after Drop.

A negative case alone cannot prove that the flush runs the copy, so I want a positive counterpart. It calls Keep on the game thread and, in the same recording, expects Draw to answer false, because the copy has not run. After FlushCommands it asserts Holds(W, H). If the flush did not reach the recorded copy, this assertion would fail, and that is what makes the stale case trustworthy.

The same test can cover the drawing side. After the window is cleared to black, Draw is called on the game thread and must answer true, but the pixel at (80, 60) must still read 0,0,0 because the drawing is only recorded. After a second FlushCommands the four quarters must be there. This pins down the split described in the class's contract: the answer comes at once on the game thread, and the device work happens later on the main thread. The tests that call Keep and Draw directly on the main thread cannot see this split, since their commands run immediately.

The third gap is recovery. NothingStaleIsDrawn checks that a drop or a device release leaves no picture, but the fixture's tests never go on to draw a picture kept afterwards. A defect that reused old contents, or that failed to rebuild the texture after OnRHIRelease, would show only in the pixels. So I keep a black window first, make it go by one of the two routes, draw the quarters, keep again, clear, and expect the quarters back. If the old contents came back instead, (80, 60) would read 0,0,0 rather than 255,0,0.

Both routes share one loop, since only the way the first picture goes differs. Each round starts with Drop, as the stale loop already does, so that the first Keep does not begin with the previous round's picture still current. I also call ResetRendererGLState before drawing the second picture and before drawing the kept one, because copying and drawing probably leave device state behind, and these checks are about the contents of the picture.

I considered keeping the two halves and adding a separate left-and-right picture just for orientation. That would mean two drawing helpers and two pixel checkers, with the reader having to remember which test uses which. One four-colour picture does both jobs, so I rename the helpers to match it and carry the new name through the stale loop and the window-size test. The window-size test only needs something drawn before Keep, so its meaning does not change.

I leave a few things out. I do not test Keep twice without a Drop in between, because I would have to check first whether the second call is meant to replace the picture. I also do not compare the list's command count before and after the flush, since the Holds assertion shows that the copy ran without tying the test to the bookkeeping of the command list.

The comment at the top of the file lists what the tests establish, so it has to mention the mirroring, the game-thread behaviour and the picture kept anew. The comment in staleCase_s refers to the two halves and needs the new wording too. Only test code changes. I have not run any of this, and the part I would watch first is drawing after OnRHIRelease, because it depends on the texture and its target being created again by the next Keep.

@@ -1,7 +1,9 @@
 // The kept picture on the real OpenGL device (under Xvfb; skipped without a
 // display): what the back buffer held when it was kept comes back, right
-// way up, over a window cleared since; a drop, a copy asked for before a
-// drop, another window size and a device release leave no picture.
+// way up and not mirrored, over a window cleared since; asked for on the
+// game thread, the copy and the drawing wait for their commands; a drop, a
+// copy asked for before a drop, another window size and a device release
+// leave no picture, and one kept after a drop or a release shows the new one.
 #include "support/FileEnvironment.h"
 #include "renderer/zoxRenderKeptPicture.h"
 
@@ -26,38 +28,82 @@
 		zoxRender::KeptPicture().Drop();
 	}
 
-	// Red over the top half, blue under it: a picture drawn upside down or
-	// not at all reads plainly.
-	static void DrawTwoHalves() {
+	// Red and green over blue and white: a picture drawn upside down,
+	// mirrored or not at all reads plainly.
+	static void DrawFourQuarters() {
 		ClearToBlack();
 		zoxRHI::cState->SetActiveTexture(0);
 		zoxRender::g_cWhiteTexture.Get()->Bind();
-		zoxRenderUtils::DrawScreenQuad(0, 0, W, H / 2, zoxColor::red);
-		zoxRenderUtils::DrawScreenQuad(0, H / 2, W, H / 2, zoxColor::blue);
+		zoxRenderUtils::DrawScreenQuad(0, 0, W / 2, H / 2, zoxColor::red);
+		zoxRenderUtils::DrawScreenQuad(W / 2, 0, W / 2, H / 2, zoxColor::green);
+		zoxRenderUtils::DrawScreenQuad(0, H / 2, W / 2, H / 2, zoxColor::blue);
+		zoxRenderUtils::DrawScreenQuad(W / 2, H / 2, W / 2, H / 2, zoxColor::white);
 	}
 
-	static void ExpectHalves(const char* what) {
-		EXPECT_EQ(PixelText(ReadPixelTopDown(W / 2, H / 4, H)), PixelText(kRed)) << what << ": top half";
-		EXPECT_EQ(PixelText(ReadPixelTopDown(W / 2, 3 * H / 4, H)), PixelText(kBlue)) << what << ": bottom half";
+	static void ExpectQuarters(const char* what) {
+		EXPECT_EQ(PixelText(ReadPixelTopDown(W / 4, H / 4, H)), PixelText(kRed)) << what << ": top left";
+		EXPECT_EQ(PixelText(ReadPixelTopDown(3 * W / 4, H / 4, H)), PixelText(kGreen)) << what << ": top right";
+		EXPECT_EQ(PixelText(ReadPixelTopDown(W / 4, 3 * H / 4, H)), PixelText(kBlue)) << what << ": bottom left";
+		EXPECT_EQ(PixelText(ReadPixelTopDown(3 * W / 4, 3 * H / 4, H)), PixelText(kWhite)) << what << ": bottom right";
 	}
 };
 
 TEST_F(KeptPictureGL, AKeptPictureComesBackOverAClearedWindowTheRightWayUp) {
 	zoxRenderKeptPicture& kept = zoxRender::KeptPicture();
 	EXPECT_FALSE(kept.Draw()) << "nothing kept yet";
-	DrawTwoHalves();
+	DrawFourQuarters();
 	kept.Keep();
 	ASSERT_TRUE(kept.Holds(W, H));
 	ClearToBlack();
 	ResetRendererGLState();
 	ASSERT_TRUE(kept.Draw());
-	ExpectHalves("the kept picture");
+	ExpectQuarters("the kept picture");
+}
+
+TEST_F(KeptPictureGL, OnTheGameThreadTheCopyAndTheDrawingWaitForTheirCommands) {
+	zoxRenderKeptPicture& kept = zoxRender::KeptPicture();
+	DrawFourQuarters();
+	OnGameThread([&kept] {
+		kept.Keep();
+		EXPECT_FALSE(kept.Draw()) << "the copy has not run yet";
+	});
+	zoxRender::cCommands->FlushCommands();
+	ASSERT_TRUE(kept.Holds(W, H));
+	ClearToBlack();
+	ResetRendererGLState();
+	OnGameThread([&kept] { EXPECT_TRUE(kept.Draw()); });
+	EXPECT_EQ(PixelText(ReadPixelTopDown(W / 4, H / 4, H)), PixelText(kBlack)) << "the drawing has not run yet";
+	zoxRender::cCommands->FlushCommands();
+	ExpectQuarters("drawn from the game thread");
+}
+
+TEST_F(KeptPictureGL, APictureKeptAfterTheOldOneWentShowsTheNewWindow) {
+	zoxRenderKeptPicture& kept = zoxRender::KeptPicture();
+	for (const bool released : {false, true}) {
+		const char* const what = released ? "kept after a device release" : "kept after a drop";
+		kept.Drop();
+		ClearToBlack();
+		kept.Keep();
+		ASSERT_TRUE(kept.Holds(W, H)) << what;
+		if (released) {
+			kept.OnRHIRelease();
+		} else {
+			kept.Drop();
+		}
+		ResetRendererGLState();
+		DrawFourQuarters();
+		kept.Keep();
+		ClearToBlack();
+		ResetRendererGLState();
+		ASSERT_TRUE(kept.Draw()) << what;
+		ExpectQuarters(what);
+	}
 }
 
 TEST_F(KeptPictureGL, NothingStaleIsDrawn) {
 	struct staleCase_s {
 		const char* name;
-		// Runs after the two halves were drawn; the picture must then be gone.
+		// Runs after the four quarters were drawn; the picture must then be gone.
 		void (*after)(zoxRenderKeptPicture& kept);
 	};
 	const staleCase_s cases[] = {
@@ -72,7 +118,8 @@
 					kept.Keep();
 					kept.Drop();
 				});
-				zoxRender::cCommands->Process();
+				// The list just recorded; Process would run the one before it.
+				zoxRender::cCommands->FlushCommands();
 			}},
 		{"the device's objects released",
 			[](zoxRenderKeptPicture& kept) {
@@ -83,7 +130,7 @@
 	zoxRenderKeptPicture& kept = zoxRender::KeptPicture();
 	for (const staleCase_s& c : cases) {
 		kept.Drop();
-		DrawTwoHalves();
+		DrawFourQuarters();
 		c.after(kept);
 		EXPECT_FALSE(kept.Holds(W, H)) << c.name;
 		ClearToBlack();
@@ -94,7 +141,7 @@
 
 TEST_F(KeptPictureGL, APictureIsOnlyForTheWindowSizeItWasKeptAt) {
 	zoxRenderKeptPicture& kept = zoxRender::KeptPicture();
-	DrawTwoHalves();
+	DrawFourQuarters();
 	kept.Keep();
 	EXPECT_TRUE(kept.Holds(W, H));
 	EXPECT_FALSE(kept.Holds(W + 1, H));
